In provider mode the bookmark follows its record by handle only when a record is deleted. Inserting, appending or changing the record count leaves it on its old index, which may then name another record. If the source throws during a delete, the bookmark is lost without a report. After each of these provider-mode calls, including one that throws, the bookmark should be on its record again, or be cleared and reported as changed if that record is gone. While the source works no bookmark is available, as in deletes today, but one saved meanwhile should stay.

In provider mode the source owns the records, so the controller cannot work out by arithmetic where a record ends up. DeleteRecord already accepts this. It takes the handle of the bookmarked record, sets FBookmarkRecordIndex to -1, lets FProvider->DeleteRecord run, and then asks the source for the index that the handle has now. If the answer is -1, it reports dccBookmark.

The other calls that change the source's records do nothing of the kind. AppendRecord and InsertRecord return straight from the provider, and the provider branch of SetRecordCount calls FProvider->SetRecordCount and returns. In these branches the bookmark remains a bare index, although the records it counts may have been renumbered.

Take a source with handles 10, 20, 30 and 40 and a bookmark on index 2, which is handle 30. InsertRecord(1) puts handle 99 at index 1, so the order becomes 10, 99, 20, 30, 40. Under the present lines the bookmark keeps index 2, which is now handle 20, and going to the bookmark focuses the wrong record. Under the new lines the handle 30 is looked up again and the bookmark becomes 3.

The delete branch has a weakness of its own. It sets the index to -1 before the source is called and has no handler for an exception. With the same four records, if the source refuses DeleteRecord(0) by throwing, every record is still in place, but the bookmark stays at -1 and dccBookmark is never reported. Under the new lines index 2 still holds handle 30, so the bookmark returns to 2 and the exception goes on to the caller.

I want one routine for all four calls, because the steps are the same and only the provider call in the middle differs. Copying the delete code three times would also copy its exception problem. ChangeKeepingBookmark therefore takes the provider call as a lambda, and append and insert store the returned index in a local variable that the lambda captures. The class declaration stays as it is, so these are file-local functions, and they receive FBookmarkRecordIndex by reference because they are not members.

A simpler idea is to increment the bookmark when an insert happens at or before it. That is wrong here, because a source may ignore the requested position. The default TcxCustomDataSource::InsertRecord simply appends. With handles 10, 20, 30, 40 and a bookmark on 2, such a source gives 10, 20, 30, 40, 99 for InsertRecord(1), and an increment would move the bookmark to handle 40. Looking up the handle gives 2, which is right for both kinds of source. The same reasoning covers append, since a source that keeps its records sorted may place the new one in the middle.

I keep the habit of setting the index to -1 while the source works. A reload in the middle could otherwise test an outdated index against the new records. The consequence is that a handler running during an insert, an append or a count change finds no bookmark, just as one running during a delete does today. A handler that clears the bookmark in that interval has nothing to clear, so the bookmark comes back afterwards. I accept that, because telling the two cases apart needs extra state in the controller.

Saving is different, because it leaves a visible trace. If the index is no longer -1 when the source returns, somebody saved a newer bookmark during the change, and RestoreBookmark leaves it alone. Today the delete branch overwrites such a bookmark with the old one. For insert and append the rule also matters, because a bookmark saved by a handler survives those calls at present.

A lookup has a cost. GetRecordIndexByHandle answers from a map that is rebuilt after the records change, so a long run of appends with a bookmark set could rebuild it on every call. Most appends do not move the bookmarked record at all. RestoreBookmark therefore first checks whether the old index is still in range and still holds the same handle, and uses the map only if it does not. For distinct handles both ways give the same index.

Some bookmarks cannot be followed. When there is none, when its index lies at or past the record count, or when the record has no handle, the handle is cxNullRecordHandle and the provider call runs with the bookmark field untouched. The present delete code treats these cases in the same way. A default source whose handles equal the indexes also sees no difference on insert, because handle 2 is still at index 2 afterwards.

There is one new hazard. Append and insert currently touch no member after the provider returns, while the new code does, and a handler might destroy the controller during the call. Post already guards against this with a listener link whose Ref becomes null when the controller goes. I use the same link here and restore the bookmark only if the controller is still alive. Releasing the link takes the same two branches that Post writes out twice, so Post uses the shared ReleaseListenerLink instead of leaving a third copy in the file, and its behaviour does not change.

On the exception path I restore the bookmark in a catch block and then rethrow. A destructor would be shorter, but restoring may call Change, which can reach listeners, and an exception that escapes a destructor ends the program. If the source removed the bookmarked record before it threw, the lookup gives -1 and dccBookmark is reported, so the control is told even though the call failed.

Whether each provider call has brought the controller's records up to date when it returns still has to be checked for insert, append and count changes. The delete branch already relies on that, and the others probably behave alike. If a reload is held back, the old index still holds the old handle and the bookmark remains where it was, which is no worse than today.

Tests should use a source with stable handles that differ from the indexes. They should pin an insert before the bookmark moving it from 2 to 3, an insert that the source turns into an append leaving it at 2, and an append that the source places at the front. A count cut that removes the bookmarked record should leave -1 and report the bookmark change. A delete that throws should keep the bookmark and still deliver the exception, and a bookmark saved by a handler during an insert should be the one that remains.

@@ -5,6 +5,74 @@
 #include "library/data/cxCustomDataController.h"
 #include "library/data/cxCustomDataSearch.h"
 #include "platform/rtl/ScopeExit.h"
+
+// ---------------------------------------------------------------------------
+// The bookmark across changes of a source's records
+
+namespace {
+
+// Gives a listener link back and answers whether its controller is still there. A link whose
+// controller went belongs to nobody and is freed directly.
+bool ReleaseListenerLink(TcxDataListenerLink* ALink) {
+  TcxCustomDataController* controller = ALink->Ref;
+  if (controller)
+    controller->RemoveListenerLink(ALink);
+  else
+    ALink->Free();
+  return controller != nullptr;
+}
+
+// The handle of the bookmarked record, cxNullRecordHandle when there is no bookmark that can be
+// followed: none is set, it lies past the end, or its record has no handle.
+TcxDataRecordHandle GetBookmarkHandle(TcxCustomDataController* AController) {
+  const Integer index = AController->GetBookmarkRecordIndex();
+  if (!AController->IsBookmarkAvailable() || index >= AController->GetRecordCount()) return cxNullRecordHandle;
+  return AController->GetRecordHandle(index);
+}
+
+// Puts ABookmark back on the record of AMark, which was at AOldIndex before the source changed its
+// records. A bookmark whose record went stays -1, and that is reported.
+void RestoreBookmark(TcxCustomDataProvider* AProvider, Integer& ABookmark, Integer AOldIndex,
+                     TcxDataRecordHandle AMark) {
+  // One saved while the source was working is newer than the mark and stays.
+  if (ABookmark != -1) return;
+  TcxCustomDataController* controller = AProvider->GetDataController();
+  // Most changes leave the record where it was, e.g. an append at the end. Asking for its handle
+  // there spares the source a rebuild of its handle map.
+  if (AOldIndex < controller->GetRecordCount() && controller->GetRecordHandle(AOldIndex) == AMark) {
+    ABookmark = AOldIndex;
+    return;
+  }
+  if (TcxCustomDataSource* source = AProvider->GetCustomDataSource()) ABookmark = source->GetRecordIndexByHandle(AMark);
+  if (ABookmark == -1) controller->Change({dccBookmark});
+}
+
+// Runs AChange, a provider call in which the source changes its records, and keeps ABookmark (the
+// controller's own field) on its record by handle, also when AChange throws. The index is -1 while
+// the source works, so that no reload on the way judges an outdated one.
+template <typename TChange>
+void ChangeKeepingBookmark(TcxCustomDataProvider* AProvider, Integer& ABookmark, const TChange& AChange) {
+  TcxCustomDataController* controller = AProvider->GetDataController();
+  const TcxDataRecordHandle mark = GetBookmarkHandle(controller);
+  if (mark == cxNullRecordHandle) {
+    AChange();
+    return;
+  }
+  const Integer oldIndex = ABookmark;
+  // A handler called on the way may destroy the controller, and ABookmark and the provider with
+  // it: both are used again only while the link says that it is there.
+  TcxDataListenerLink* link = controller->AddListenerLink();
+  ABookmark = -1;
+  try {
+    AChange();
+  } catch (...) {
+    if (ReleaseListenerLink(link)) RestoreBookmark(AProvider, ABookmark, oldIndex, mark);
+    throw;
+  }
+  if (ReleaseListenerLink(link)) RestoreBookmark(AProvider, ABookmark, oldIndex, mark);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Range checks
@@ -48,9 +116,10 @@
   if (IsGridMode()) return;
   if (ACount < 0) ACount = 0;
   if (ACount == GetRecordCount()) return;
-  // In provider mode the source decides, and none of the corrections below run.
+  // In provider mode the source decides which records go or come. None of the corrections below
+  // run; the bookmark follows its record by handle instead.
   if (IsProviderMode()) {
-    FProvider->SetRecordCount(ACount);
+    ChangeKeepingBookmark(FProvider, FBookmarkRecordIndex, [&] { FProvider->SetRecordCount(ACount); });
     return;
   }
   const Integer old = GetRecordCount();
@@ -71,7 +140,12 @@
   // A running smart load takes the storage path even in provider mode, so this check must come
   // first.
   if (FSmartLoadRunning) return AppendInSmartLoad();
-  if (IsProviderMode()) return FProvider->AppendRecord();
+  if (IsProviderMode()) {
+    // A source may put the new record anywhere among its own, e.g. when it keeps them sorted.
+    Integer added = -1;
+    ChangeKeepingBookmark(FProvider, FBookmarkRecordIndex, [&] { added = FProvider->AppendRecord(); });
+    return added;
+  }
   const Integer index = FDataStorage->AppendRecord();
   DataChanged(dcNew, -1, -1);
   return index;
@@ -82,7 +156,13 @@
   // checked before the smart-load branch, and that branch appends wherever the index points.
   if (ARecordIndex < 0 || ARecordIndex > GetRecordCount()) cxDataInvalidOperation(cxSDataRecordIndexError);
   if (FSmartLoadRunning) return AppendInSmartLoad();
-  if (IsProviderMode()) return FProvider->InsertRecord(ARecordIndex);
+  if (IsProviderMode()) {
+    // A source may ignore the position asked for, so the bookmark goes by handle and is not simply
+    // counted up.
+    Integer inserted = -1;
+    ChangeKeepingBookmark(FProvider, FBookmarkRecordIndex, [&] { inserted = FProvider->InsertRecord(ARecordIndex); });
+    return inserted;
+  }
   // RecordsMoving and RecordsMoved bracket the storage change so the controller's info can follow
   // the shift by one of every record from ARecordIndex on.
   FDataControllerInfo->RecordsMoving();
@@ -118,18 +198,9 @@
   }
   if (IsProviderMode() && ARecordIndex >= 0) {
     // The source's records are reloaded and renumbered: the bookmark
-    // follows its record by handle, and goes when its record went.
-    const TcxDataRecordHandle mark =
-        IsBookmarkAvailable() && FBookmarkRecordIndex < GetRecordCount() ? GetRecordHandle(FBookmarkRecordIndex)
-                                                                         : cxNullRecordHandle;
-    // The index stays -1 while the source deletes and reloads, and is set again only from the
-    // handle lookup afterwards.
-    if (mark != cxNullRecordHandle) FBookmarkRecordIndex = -1;
-    FProvider->DeleteRecord(ARecordIndex);
-    if (mark != cxNullRecordHandle) {
-      FBookmarkRecordIndex = GetCustomDataSource()->GetRecordIndexByHandle(mark);
-      if (FBookmarkRecordIndex == -1) Change({dccBookmark});
-    }
+    // follows its record by handle, and goes when its record went. A source
+    // that refuses by throwing leaves it where it was.
+    ChangeKeepingBookmark(FProvider, FBookmarkRecordIndex, [&] { FProvider->DeleteRecord(ARecordIndex); });
     return;
   }
   // Checked while the record is still in storage, before it is removed.
@@ -420,16 +491,10 @@
     if (FProvider->IsEditing()) FProvider->Post();
     if (link->Ref) FProvider->SetInsertedRecordIndex(-1);
   } catch (...) {
-    if (link->Ref)
-      RemoveListenerLink(link);
-    else
-      link->Free();
+    ReleaseListenerLink(link);
     throw;
   }
-  if (link->Ref)
-    RemoveListenerLink(link);
-  else
-    link->Free();
+  ReleaseListenerLink(link);
 }
 
 void TcxCustomDataController::PostEditingData() { FProvider->PostEditingData(); }
